The screen-text bench judges thresholds and layouts by the figures of textScore, but its test checks only part of them. The character and word counts of a Score, the text that comparable() returns and the summing of Score and Cells with += go unchecked, so a mistake there would distort the results unnoticed. Pin these down. Also cover a misread letter, one line with both a glued and a wrongly split word, and text of which nothing is read. For tables, cover an added last column and spacing beside Chinese within a cell. The program itself stays as it is.

The scores test ends in one comparison, which puts characterErrors, wordErrors, glued and split into a QVector<int> and compares it with the expected one. A Score has two more fields, characters and words, and this comparison leaves them out. They sit beside the error counts in the struct, so they are probably what the errors are divided by when the bench works out a rate. A wrong divisor distorts a rate as much as a wrong error count does.

The other gaps are of the same kind. The header declares comparable(), which defines the text that score() compares, and operator+= on both Score and Cells. The present tests call score() and cells() and look at single results. If comparable() changed both sides in the same wrong way, the error counts could still be zero. If += put one field into another, no row would show it.

For the two counts I first consider a further column in the scores table. Every existing row would then need two more numbers, and the header does not say outright whether characters and words describe the truth or the text read. Rows where the two differ in length would rest on my guess. A separate small table that scores a text against itself avoids that question, because both sides have the same length. It also keeps the existing rows as they are.

The values follow from the header. Character errors are taken with all white space removed, so I expect the character count to leave white space out too. "first line\nsecond line" then has 9 plus 10 characters, which makes 19, and 4 words. For "计算并校验 SHA224" there are 5 Chinese characters and 6 Latin ones, hence 11 characters. Each Chinese character is a word of its own, so the words are 5 plus 1, which makes 6.

That second text shows what the test gains. Suppose score() counted words by spaces alone and reported 2 for it. Under the present comparison nothing happens, since words is not among the four figures. With the new table, the expected 6 meets a 2 and the row fails. I also check that characterErrors is 0 there, because a text scored against itself cannot be wrong.

For comparable() I take one row per rule in its description. "GNU \t  tar" has to become "GNU tar", because white space within a line collapses to one space. "使用\nGNU\ntar" has to become "使用 GNU tar", since neither line break lies between two Chinese characters. "计算并\n校验" does have its break there, so it becomes "计算并校验" without a space. Full-width letters and Chinese punctuation have to come out as their Latin twins.

One rule is easy to blur. The exception for two Chinese characters concerns the line break only, so "计算  并校验" keeps one space and becomes "计算 并校验". The header says that split counts spaces read between two CJK characters, and that count needs the space to survive. The header does not spell out what happens to white space at the ends of a line, so I leave that out of the rows instead of fixing an assumption in a test.

In the scores table, a plain substitution deserves a row of its own. "second 1ine" against "second line" has one character replaced, so it expects one character error and one word error, with no glue and no split. A second row covers both spacing mistakes at once: "se condline" against "second line". The letters agree, so there are no character errors, but neither of the two words matches, one space of the truth is lost and one is read inside a word. The expected figures are 0, 2, 1 and 1.

The extreme case is that nothing is read. Against "second line" all 10 characters and both words are errors. Glued has to stay 0, because the header counts only spaces whose neighbours came out side by side, and here the neighbours did not come out at all. That matters when a threshold is so strict that the reader drops everything: the result should look like lost text, not like a spacing problem. I pass a default QString for the empty reading.

The cells table has a row where a missing middle cell shifts the next one, so that "a\tc" scores 1 of 3. The opposite case, a cell too many at the end, is worth a row: "a\tb\tc" against "a\tb" should give 2 of 2, because each cell of the truth finds its own column. The header also says that spaces beside CJK characters are ignored in cells, so "使用GNU的 tar" has to equal "使用 GNU 的 tar" there as well.

For the sums I build Score and Cells values directly instead of scoring texts, so a failure points at += alone. The six numbers in each Score differ from one another, so a field added to the wrong place gives a wrong total. Starting from a default object also confirms that a total begins at zero. For Cells, 1 of 3 plus 20 of 40 has to give 21 of 43.

The comment above the class speaks of two table-driven tests and names scores() and cells(). With more tables, and with two slots that have no table, it would be false, so it has to describe the rule in general terms. Nothing in textScore needs to change, because the expected values come from its described behaviour. The existing rows and comparisons all stay, so the test only becomes stricter.

@@ -2,12 +2,35 @@
 #include "bench/textScore.h"
 #include "tests/support/testMain.h"
 
-// Two table-driven tests: Qt Test runs scores() and cells() once for each row that the slot of the
-// same name plus _data supplies.
+// Most tests are table-driven: Qt Test runs such a slot once for each row that the slot of the same
+// name plus _data supplies. A slot without a _data twin runs once.
 class TextScoreTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void comparable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("white space collapsed") << "GNU \t  tar"
+                                               << "GNU tar";
+        QTest::newRow("lines joined with a space") << "使用\nGNU\ntar"
+                                                   << "使用 GNU tar";
+        QTest::newRow("Chinese wrapped across lines") << "计算并\n校验"
+                                                      << "计算并校验";
+        // Only a line break vanishes between two Chinese characters. A space read there stays, or
+        // it could not be counted as split.
+        QTest::newRow("a space between two Chinese characters") << "计算  并校验"
+                                                                << "计算 并校验";
+        QTest::newRow("full-width forms and Chinese punctuation") << "ＡＢＣ，“引号”。"
+                                                                  << "ABC,\"引号\".";
+    }
+
+    void comparable() {
+        QFETCH(QString, text);
+        QTEST(textScore::comparable(text), "expected");
+    }
+
     void scores_data() {
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("truth");
@@ -20,6 +43,11 @@
                                << "second line 2026" << QVector<int>{0, 2, 1, 0};
         QTest::newRow("wrongly split") << "sec ond line"
                                        << "second line" << QVector<int>{0, 2, 0, 1};
+        QTest::newRow("a misread letter") << "second 1ine"
+                                          << "second line" << QVector<int>{1, 1, 0, 0};
+        // Both texts have two words, but no word matches: one space is lost and another is added.
+        QTest::newRow("glued and split at once") << "se condline"
+                                                 << "second line" << QVector<int>{0, 2, 1, 1};
         QTest::newRow("line breaks are spaces") << "second\nline"
                                                 << "second line" << QVector<int>{0, 0, 0, 0};
         // The lost lines hold 10 and 9 characters without their spaces, which makes 19, and two
@@ -39,6 +67,9 @@
         QTest::newRow("Chinese wrapped across lines")
             << "计算并\n校验 SHA224"
             << "计算并校验 SHA224" << QVector<int>{0, 0, 0, 0};
+        // All 10 characters and both words are lost. The space is not glued, as its neighbours did
+        // not come out at all.
+        QTest::newRow("nothing read") << QString() << "second line" << QVector<int>{10, 2, 0, 0};
         // One underscore is missing: one character error, which also spoils the single word.
         QTest::newRow("doubled symbol merged") << "a_b"
                                                << "a__b" << QVector<int>{1, 1, 0, 0};
@@ -52,6 +83,34 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QVector<int>{s.characterErrors, s.wordErrors, s.glued, s.split}), expected);
+    }
+
+    void sizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("words");
+
+        QTest::newRow("lines of words") << "first line\nsecond line" << 19 << 4;
+        // Each of the five Chinese characters is a word of its own, and SHA224 is the sixth.
+        QTest::newRow("Chinese beside a word") << "计算并校验 SHA224" << 11 << 6;
+    }
+
+    void sizes() {
+        QFETCH(QString, text);
+        const textScore::Score s = textScore::score(text, text);
+        QCOMPARE(s.characterErrors, 0);
+        QTEST(s.characters, "characters");
+        QTEST(s.words, "words");
+    }
+
+    // The numbers within each Score differ, so a field added to the wrong one shows.
+    void scoreTotals() {
+        textScore::Score total;
+        total += textScore::Score{1, 20, 2, 6, 3, 4};
+        total += textScore::Score{10, 200, 30, 60, 40, 50};
+        QCOMPARE((QVector<int>{total.characterErrors, total.characters, total.wordErrors,
+                               total.words, total.glued, total.split}),
+                 (QVector<int>{11, 220, 32, 66, 43, 54}));
     }
 
     void cells_data() {
@@ -78,6 +137,10 @@
         // Only "a" counts: "c" was read in the second column, where the truth has "b".
         QTest::newRow("cells keep their columns") << "a\tc"
                                                   << "a\tb\tc" << 1 << 3;
+        QTest::newRow("an added last column costs nothing") << "a\tb\tc"
+                                                            << "a\tb" << 2 << 2;
+        QTest::newRow("spacing beside Chinese in a cell") << "tar\t使用GNU的 tar"
+                                                          << "tar\t使用 GNU 的 tar" << 2 << 2;
         // Both rows were read correctly, but matching must follow their order, so only one row's
         // two cells count.
         QTest::newRow("rows out of order") << "c\td\na\tb"
@@ -97,6 +160,14 @@
         QTEST(c.exact, "exact");
         QTEST(c.cells, "cells");
     }
+
+    void cellTotals() {
+        textScore::Cells total;
+        total += textScore::Cells{1, 3};
+        total += textScore::Cells{20, 40};
+        QCOMPARE(total.exact, 21);
+        QCOMPARE(total.cells, 43);
+    }
 };
 
 VELDRA_TEST_MAIN_WITH(TextScoreTest, [] {})
